Quick links show a brand or default icon only when the asset folder holds it as an SVG file. A folder that supplies `telegram.png` or `default_link_light.png` instead gets the glyph, as if the art were missing. PNG files should work for both the brand icons and the default link icon. Where an SVG of the same name exists it must still win, and the icon kinds should keep their present form.

`iconOf` fixes the extension in two spots. The default icon is looked up as `default_link_` plus the brightness plus `.svg`, and a brand icon as the trimmed name plus `.svg`. A folder whose art is PNG therefore fails both checks, and a link without inline markup ends at the glyph. Nothing about the icon requires a vector file: `source` is just an address for the tile to draw. Inline markup already reaches the tile through a `QQuickImageProvider`, so the tile probably uses an ordinary QML `Image`, which loads PNG as well. That still has to be checked in the QML.

I want one rule for both lookups, because supporting PNG for brands but not for the default would leave a PNG folder without a fallback. A small lambda in `iconOf`, taking a base name, can try `.svg` and then `.png` through `hasAsset` and return the `assetUrl` of the first file found, or an empty string. A local lambda is enough since both lookups are in this function, and it leaves the class declaration alone. Letting the configured name carry its own extension would be another route, but then the extension would end up in the `brand:` kind, and existing links would have to be rewritten to benefit from a PNG folder.

Take a link whose light icon is `telegram`, in light mode, with a folder holding only `telegram.png` and `default_link_light.png`. Today `hasDefault` is false and the brand check fails on `telegram.svg`, so the result is kind `glyph` with an empty source and fallback. With the new lookup the kind is `brand:telegram`, the source is the address of `telegram.png` and the fallback is the address of `default_link_light.png`. If the same folder also holds `telegram.svg`, the source is the SVG both before and after, because that suffix is tried first.

The `isAssetName` check has to stay ahead of the brand lookup, so a name it rejects still never reaches the file check. The kind is built from the name without its extension, which matters because `ProfileState` passes the kind on and the tests compare it with strings such as `brand:telegram`. `hasDefault` becomes redundant: an empty `fallback` now says that no default file exists, so the last condition can test that directly. A link with inline markup also gains the PNG default as its fallback, since `fallback` is computed before the markup is considered. The cost is one more file check for each base name that has no SVG.

A test should use a temporary folder and pin down four cases: a PNG-only brand, a brand present in both formats that resolves to the SVG, a PNG-only default that gives `default:light` with an empty fallback, and a name with neither file that still moves on to the default. The brand cases should also check that the kind carries no extension.

@@ -111,9 +111,18 @@
 {
     const QuickLink &link = m_links.at(row);
     const QString brightness = m_dark ? QStringLiteral("dark") : QStringLiteral("light");
-    const QString defaultFile = QStringLiteral("default_link_") + brightness + QStringLiteral(".svg");
-    const bool hasDefault = hasAsset(defaultFile);
-    const QString fallback = hasDefault ? assetUrl(defaultFile) : QString();
+    // The address of the image with this base name, or empty when the folder has none. SVG is tried
+    // first, as it stays sharp at any size; a PNG only fills in where there is no SVG.
+    const auto findAsset = [this](const QString &baseName) {
+        for (const QString &suffix : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
+            const QString fileName = baseName + suffix;
+            if (hasAsset(fileName))
+                return assetUrl(fileName);
+        }
+        return QString();
+    };
+    // Empty when there is no default icon for this brightness.
+    const QString fallback = findAsset(QStringLiteral("default_link_") + brightness);
 
     // Markup for the current brightness comes first, but markup for the other one still wins over
     // a brand asset.
@@ -132,11 +141,13 @@
     const auto brand = m_dark ? firstOf(link.iconDark, link.iconLight) : firstOf(link.iconLight, link.iconDark);
     if (brand) {
         const QString name = brand->first.trimmed();
-        if (isAssetName(name) && hasAsset(name + QStringLiteral(".svg")))
-            return Icon{QStringLiteral("brand:") + name, assetUrl(name + QStringLiteral(".svg")), fallback};
+        // The kind carries the bare name, whichever format the file has.
+        const QString source = isAssetName(name) ? findAsset(name) : QString();
+        if (!source.isEmpty())
+            return Icon{QStringLiteral("brand:") + name, source, fallback};
     }
     // The default is the source itself here, so there is nothing further to fall back on.
-    if (hasDefault)
+    if (!fallback.isEmpty())
         return Icon{QStringLiteral("default:") + brightness, fallback, QString()};
     return Icon{QStringLiteral("glyph"), QString(), QString()};
 }
